The fuzz target for path mapping hardly tests `%SystemDrive%`. It passes its input as raw text, so a random input would have to spell the whole name by chance, and the target never picks which letter the name stands for. Please have it also exercise paths that begin with `%SystemDrive%\`, in more than one letter case and with varying system drives. Such a path must expand and map exactly like the same path with the letter written out, and an accepted one must stay in that drive's folder. Replaying a saved input must not depend on earlier inputs.

The target takes one byte, uses only its lowest bit to choose between joining a name and mapping a path, and treats the rest of the input as text. The opening comment states what it promises: a joined name stays inside its folder, and a mapped path stays inside its drive's folder. It says nothing about `%SystemDrive%`, although `OsMapPath` accepts that form as well as a plain letter.

Two things keep that form out of reach. The name has thirteen characters, so plain random mutation will seldom produce it in front of a separator. Even when it does appear, setting up an input does not call `OsSetSystemDrive`, so the name stands for whatever letter the process already has. A mapping that ignored the configured letter and always used the default would also satisfy the promise in the opening comment, because its result would still lie inside a drive's folder.

I therefore want the target to build the path itself and compare it with a reference. The natural reference is the same path with the letter written out. For any rest of the path, `%SystemDrive%\` plus that rest and the letter, a colon, a backslash and that rest should be the same path. This lets me check refusals as well as successes without repeating the mapping rules in the target: either both spellings are refused, or both give the same host path. For an accepted path I also check that the reported drive is the configured letter and that the host path is inside `OsDriveFolder` for it.

The separator belongs in the constructed path and must not be left to the input. `OsMapPath` documents a bare letter with a colon as accepted, but it documents the name only with a backslash after it. Comparing the two without a separator would assert something the interface does not promise. `OsExpandSystemDrive` needs similar care, because it replaces every occurrence in the text and the rest may contain the name again. I do not compare the expansion with the written-out path directly. I expand both spellings and compare the results, so a second occurrence in the rest is treated alike on both sides.

The choices can come from the byte that is already read. Bit 0 keeps its meaning, bit 1 selects the new comparison when bit 0 is clear, bit 2 picks one of two spellings of the name, and the top five bits modulo 26 give the letter. The alternative is to read further bytes, but that would shift the text of every saved input. With the single byte, a saved input keeps its text. One with bit 0 clear and bit 1 set now runs the new comparison instead of the plain mapping, which is acceptable because the properties hold for any text.

The system drive is process-wide state, so setting it only in the new mode would leak a letter into later plain mappings, and a crash might then fail to reproduce from its saved file. I set it for every input, before any mode runs. The cost is that plain mappings which contain the name also see a varying letter, but that letter depends only on the input itself.

Take the first byte 0x1a followed by `Orvex\App`. At present bit 0 is clear, so the target takes `Orvex\App` as it stands, with no drive in front. With the new mode, the byte selects the letter D and the mixed-case name, so `%SystemDrive%\Orvex\App` is compared with `D:\Orvex\App`. Both should expand to `D:\Orvex\App` and map to the same host path with drive D.

With the first byte 0x16 and the rest `..\x`, the letter is C and the name is in upper case. Both spellings contain a `..` component, which `OsMapPath` refuses, so the comparison ends with two refusals. Those two inputs would make useful seeds, together with one whose rest repeats `%SystemDrive%`. An input starting with 0x01 still goes to the join branch with its text unchanged.

@@ -1,7 +1,9 @@
 // Any name from data joined to a folder, and any Windows path mapped to the host: each is
 // refused, or resolves (existing folders followed, ".." collapsed by the file system)
 // inside the folder it was joined to, and a mapped path inside its drive's folder. Only a
-// path that starts with '/' is a host path and passes unchanged.
+// path that starts with '/' is a host path and passes unchanged. A path that starts with
+// "%SystemDrive%\" expands and maps as the same path with the drive letter spelled out,
+// whatever the system drive is.
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 
 const char kFolder[] = "C:\\Orvex\\Data";
+
+// The name of the system drive in two letter cases; both name the same drive.
+const char* const kSystemDriveNames[] = {"%SystemDrive%", "%SYSTEMDRIVE%"};
 
 // A root with a few existing folders in other letter cases, so that look-ups that follow
 // existing names are exercised.
@@ -41,13 +46,49 @@
   return resolved == base || resolved.compare(0, base.size() + 1, base + "/") == 0;
 }
 
+// The rest of a path under the system drive's name and under its letter: both expand to
+// the same text, and both are refused or both map to the same place on that drive.
+void CheckSystemDrive(const char* name, char letter, const std::string& rest) {
+  const std::string named = std::string(name) + "\\" + rest;
+  const std::string spelled = std::string(1, letter) + ":\\" + rest;
+
+  // The rest may hold the name again, so both are expanded before they are compared.
+  std::string namedText;
+  std::string spelledText;
+  FUZZ_CHECK(OsExpandSystemDrive(named, &namedText));
+  FUZZ_CHECK(OsExpandSystemDrive(spelled, &spelledText));
+  FUZZ_CHECK(namedText == spelledText);
+
+  std::string namedHost;
+  std::string spelledHost;
+  char drive = 0;
+  const bool mapped = OsMapPath(named, &namedHost, &drive);
+  FUZZ_CHECK(OsMapPath(spelled, &spelledHost) == mapped);
+  if (!mapped) return;
+  FUZZ_CHECK(namedHost == spelledHost);
+  FUZZ_CHECK(drive == letter);
+  FUZZ_CHECK(Inside(namedHost, OsDriveFolder(letter)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Root();
   FuzzInput input(data, size);
-  const bool join = (input.Byte() & 1) != 0;
+  // Bit 0: join a name; else bit 1: compare the system drive's name (bit 2: which
+  // spelling) with its letter. The upper five bits choose the system drive.
+  const uint8_t mode = input.Byte();
+  const bool join = (mode & 1) != 0;
   const std::string text = input.Rest();
+
+  // Set for every input, so that a replay does not depend on the inputs before it.
+  const char systemDrive = static_cast<char>('A' + (mode >> 3) % 26);
+  OsSetSystemDrive(systemDrive);
+
+  if (!join && (mode & 2) != 0) {
+    CheckSystemDrive(kSystemDriveNames[(mode >> 2) & 1], systemDrive, text);
+    return 0;
+  }
 
   if (join) {
     std::string joined;
